When a Tiled case fails, the messages leave too much to guess. A world the client's loaders refuse is recorded by map name alone, without the options or the refused file. A crashed mapc or a failed mapdump is not explained. Folders without maps, an empty args.txt and repeated options lines pass silently. The line listing does not say which part of the result a line belongs to, hides carriage returns and a differing final newline, and ends in a bare "...". Make these messages say where and why. The converted JSON must stay exactly as it is.

These functions turn a folder of map cases into text, and a person reads their messages only when something has gone wrong. At that moment they are thin. I want each one to name the run and the cause, without touching the JSON, because that JSON is compared with expected files and any additional key would break every case.

The clearest gap is in `RunOnce`. It calls `world.Sprites().Load` and `world.Load` in one condition joined by `||`, and on failure it pushes only `map` into `notLoaded`. A case may run the same map with several options lines, so the entry "town.tmx" says neither which run failed nor which of the two files was refused. I split the condition in two, keeping the order, because the map's sprite ids become indices of the sprite list, which must be loaded first.

The new entry reads, for example, "case walls, map town.tmx, options --solid 3: the client's loader refuses map_01.map", followed by the file's size and hash from `Fingerprint`. If the file does not exist, the entry says that it was not written, which is a different fault with a different remedy. There is still one entry for each refused world and each is a single line, so a caller that checks for an empty vector gets the same answer.

The second gap is mapdump. When its output does not parse, the result keeps `dump.output + dump.errors`, but the exit code is dropped. When the output parses and the tool still ends with a nonzero code, nobody learns of it. I could put the exit code into the result, but that would alter the compared text. A line on stderr gives the same information and leaves `result["map_01.map"]` assigned exactly as before.

For mapc itself, the exit code is already in the result, and a case may well expect a refusal, so a message for every nonzero code would be noise. A crash is different. `ToolResult` uses -1000 for a tool that did not exit normally, and a reader who meets that number in a listing has to know the convention. I report only that value for mapc, in words, with the last lines of its stderr.

I limit that stderr extract to five lines and state how many earlier ones are left out. A tool that prints a warning for every tile could otherwise bury the message. If stderr is empty, the message says so, because silence is also a clue when a process dies.

`FindCases` has two silent outcomes. A folder with no .tmx or .tmj is skipped by `continue`, so a map saved with a wrong extension removes the whole case from the suite. An empty args.txt gives no argument lines and hence no runs. Both outcomes stay as they are, since a folder without maps may be intended, but each now produces a message. The tests call `FindCases` more than once in a process, including while the parameterised suite is being set up, so a message can appear twice. I accept that rather than keep state to suppress it. Since that call happens before any test runs, I write with `std::fprintf` to stderr and do not depend on a stream object.

In `Convert`, `runs[line] = run` replaces an earlier run when args.txt repeats a line. The repeated run may already have been shortened to "as in the first run" by then, so if it repeats the first line, the full lists disappear from the result. Changing what is stored would change the result's shape, so I only report the repetition, naming the case, the map and the options.

The listing from `LineDiff` matters most, since the test prints it on a mismatch. Take two texts whose fourth line differs, where line 2 is `  "": {`, line 3 is `    "files": {` and line 4 holds the entry for SpriteList.txt. Today the listing has "line 4 -" and "line 4 +" with the two entries, and nothing says which run they belong to. With the change, the heading `in "" > "files":` comes first. The empty key there is the run without options.

I find that heading by walking up from the line and collecting every line that is indented less than all those already passed. The compared text indents each nested value by two more spaces, so those lines are the openers of the enclosing values. I could parse both texts as JSON and compare the trees, but an expected file that is broken JSON would then give no listing at all, whereas indentation works on any text. Plain unindented text has no enclosing lines and gets no heading. An array element that opens with a bare brace has no key, so the heading shows the nearest keys around it. A heading appears only when the path changes, and it does not count towards the limit of 60 differences.

The end of the listing has a real inaccuracy. It adds "..." whenever either text has lines left after 60 differences, even if all the remaining lines are equal. The `common` table already holds how many lines the two remainders share, so subtracting `common[i][j]` from each remainder gives the exact number of differences left out. With an empty expected text and 75 lines of actual text, the present listing shows 60 lines and "...". The new one shows the same 60 and "... left out: 0 more - lines, 15 more + lines". With exactly 60 differences followed by shared lines, the closing line is gone, which is correct.

Two kinds of difference cannot be seen at all today. If the expected text is "a\r\n" and the actual text is "a\n", both listed lines look like "a" in a terminal, so I write the carriage return as a visible \r. If the expected text is "{}" and the actual text is "{}\n", `Lines` gives the same single line for both and the listing is empty, although the strings differ. The listing now says that the final newline is only in the actual text. That statement is safe, because two different strings that split into the same lines can differ in nothing else.

Everything here changes messages, so the risk lies in the listing's loop. The choice between a "-" and a "+" line still rests on the same comparison of `common[i + 1][j]` and `common[i][j + 1]`, and `shown` still rises by one for each listed line. Equal texts still give an empty string. A carriage return at the end of an opener line is ignored when the path is built, so an expected file with Windows line ends gets the same headings as the actual text.

A test of `LineDiff` should pin the heading for a nested line, the counts for an empty text against 75 lines, the absence of a closing line after exactly 60 differences with a shared tail, the visible carriage return, and the final newline in each direction. For `Convert`, the existing comparisons with the expected files are the right guard, because they fail if any of the new messages leaks into the JSON.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "map/map.h"
 #include "tests/support/scratch_files.h"
@@ -55,6 +56,73 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
   return std::to_string(bytes.size()) + " bytes, fnv1a " + hex;
+}
+
+constexpr int kNoNormalExit = -1000;  // ToolResult's exit code for a crash
+constexpr size_t kErrorLines = 5;
+constexpr size_t kMostDifferences = 60;
+
+// A message for whoever reads the test log. It goes to stderr and never into the result, which is
+// compared with the expected files.
+void Note(const std::string& message) { std::fprintf(stderr, "tiled cases: %s\n", message.c_str()); }
+
+// What messages call one run of mapc.
+std::string RunName(const std::string& caseName, const std::string& map, const std::vector<std::string>& options) {
+  const std::string name = "case " + caseName + ", map " + map + ", ";
+  if (options.empty()) return name + "no options";
+  std::string words = "options";
+  for (const std::string& option : options) words += " " + option;
+  return name + words;
+}
+
+// How a tool ended, with the last lines it wrote to stderr below.
+std::string Ending(const std::string& tool, const testsupport::ToolResult& run) {
+  std::string text = tool;
+  if (run.exitCode == kNoNormalExit)
+    text += " did not exit normally";
+  else
+    text += " ended with exit code " + std::to_string(run.exitCode);
+  const std::vector<std::string> errors = Lines(run.errors);
+  if (errors.empty()) return text + ", with nothing on stderr";
+  const size_t first = errors.size() > kErrorLines ? errors.size() - kErrorLines : 0;
+  text += ", stderr:";
+  if (first > 0) text += "\n    (" + std::to_string(first) + " earlier lines left out)";
+  for (size_t i = first; i < errors.size(); ++i) text += "\n    " + errors[i];
+  return text;
+}
+
+size_t Indent(const std::string& line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+// The keys that lead to line `at` of a text laid out by Print, outermost first. Going up, a line
+// indented less than all those passed so far opens a value that holds the line.
+std::string Enclosing(const std::vector<std::string>& lines, size_t at) {
+  std::string path;
+  size_t indent = Indent(lines[at]);
+  for (size_t i = at; i-- > 0 && indent > 0;) {
+    const size_t here = Indent(lines[i]);
+    if (here >= indent) continue;
+    indent = here;
+    std::string_view line = lines[i];
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // An element of an array opens with a bare bracket and has no key to show.
+    if (!line.ends_with(": {") && !line.ends_with(": [")) continue;
+    line.remove_suffix(3);
+    line.remove_prefix(here);
+    path = std::string(line) + (path.empty() ? "" : " > ") + path;
+  }
+  return path;
+}
+
+// Lines that differ only in a carriage return would look the same, so it is spelled out.
+std::string Visible(const std::string& line) {
+  std::string text;
+  for (const char c : line) {
+    if (c == '\r')
+      text += "\\r";
+    else
+      text += c;
+  }
+  return text;
 }
 
 bool IsMap(const fs::path& path) { return path.extension() == ".tmx" || path.extension() == ".tmj"; }
@@ -68,6 +136,10 @@
   std::vector<std::string> args = {map, "-o", "out"};
   args.insert(args.end(), options.begin(), options.end());
   const testsupport::ToolResult run = testsupport::RunTool(testsupport::MapcPath(), args, folder);
+  const std::string runName = RunName(folder.filename().string(), map, options);
+  // A case may expect mapc to refuse its map, and the result has the exit code; only a crash is
+  // worth a message.
+  if (run.exitCode == kNoNormalExit) Note(runName + ": " + Ending("mapc", run));
   Json result;
   result["exit"] = run.exitCode;
   result["stdout"] = Lines(run.output);
@@ -90,11 +162,25 @@
     // errors are kept instead.
     const Json parsed = Json::parse(dump.output, nullptr, false);
     result["map_01.map"] = parsed.is_discarded() ? Json(dump.output + dump.errors) : parsed;
+    if (parsed.is_discarded() || dump.exitCode != 0)
+      Note(runName + ": " + (parsed.is_discarded() ? "the dump of map_01.map is no JSON; " : "") +
+           Ending("mapdump", dump));
   }
   if (run.exitCode == 0) {
     Map world;
-    if (!world.Sprites().Load((out / "SpriteList.txt").c_str()) || !world.Load((out / "map_01.map").c_str()))
-      notLoaded.push_back(map);
+    std::string refused;
+    // The sprite list goes first: the map's sprite ids become indices of it.
+    if (!world.Sprites().Load((out / "SpriteList.txt").c_str()))
+      refused = "SpriteList.txt";
+    else if (!world.Load((out / "map_01.map").c_str()))
+      refused = "map_01.map";
+    if (!refused.empty()) {
+      const fs::path file = out / refused;
+      notLoaded.push_back(runName + ": " +
+                          (fs::exists(file) ? "the client's loader refuses " + refused + " (" +
+                                                  Fingerprint(ReadText(file)) + ")"
+                                            : refused + " was not written"));
+    }
   }
   return result;
 }
@@ -115,12 +201,16 @@
     c.folder = entry.path();
     for (const auto& file : fs::directory_iterator(c.folder))
       if (file.is_regular_file() && IsMap(file.path())) c.maps.push_back(file.path().filename().string());
-    if (c.maps.empty()) continue;
+    if (c.maps.empty()) {
+      Note("folder " + c.name + " has no .tmx or .tmj at its top and is not taken as a case");
+      continue;
+    }
     std::sort(c.maps.begin(), c.maps.end());
     // Without args.txt the single empty line makes one run with no options. An empty args.txt
     // gives no lines, hence no runs.
     c.argLines = fs::exists(c.folder / "args.txt") ? Lines(ReadText(c.folder / "args.txt"))
                                                    : std::vector<std::string>{""};
+    if (c.argLines.empty()) Note("case " + c.name + " has an empty args.txt, so mapc is not run on its maps");
     cases.push_back(c);
   }
   std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.name < b.name; });
@@ -154,6 +244,9 @@
           run["map_01.map"][list] = kAsInTheFirstRun;
       }
     }
+    if (runs.contains(line))
+      Note(RunName(c.name, map, Words(line)) +
+           ": args.txt repeats this line, and the later run replaces the earlier one");
     runs[line] = run;
   }
   return runs;
@@ -199,20 +292,38 @@
     for (size_t j = b.size(); j-- > 0;)
       common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
   std::string diff;
+  std::string within;
   size_t shown = 0;
+  // One differing line, under a heading when it lies in another value than the one listed before.
+  const auto show = [&](const std::vector<std::string>& lines, size_t at, const char* sign) {
+    const std::string path = Enclosing(lines, at);
+    if (path != within) diff += "in " + (path.empty() ? std::string("the outermost value") : path) + ":\n";
+    within = path;
+    diff += "line " + std::to_string(at + 1) + " " + sign + " " + Visible(lines[at]) + "\n";
+    ++shown;
+  };
   size_t i = 0, j = 0;
-  while ((i < a.size() || j < b.size()) && shown < 60) {
+  while ((i < a.size() || j < b.size()) && shown < kMostDifferences) {
     if (i < a.size() && j < b.size() && a[i] == b[j]) {
       ++i, ++j;
     } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
-      diff += "line " + std::to_string(i + 1) + " - " + a[i] + "\n";
-      ++i, ++shown;
+      show(a, i, "-");
+      ++i;
     } else {
-      diff += "line " + std::to_string(j + 1) + " + " + b[j] + "\n";
-      ++j, ++shown;
-    }
-  }
-  if (i < a.size() || j < b.size()) diff += "...\n";
+      show(b, j, "+");
+      ++j;
+    }
+  }
+  // The lines that the two rests share are no differences, so they are not counted as left out.
+  const size_t moreExpected = a.size() - i - common[i][j];
+  const size_t moreActual = b.size() - j - common[i][j];
+  if (moreExpected + moreActual > 0)
+    diff += "... left out: " + std::to_string(moreExpected) + " more - lines, " + std::to_string(moreActual) +
+            " more + lines\n";
+  // Lines() drops a final newline, so texts that differ only in it get here with nothing listed.
+  if (diff.empty() && expected != actual)
+    diff = std::string("the lines are the same, but the final newline is only in the ") +
+           (expected.size() > actual.size() ? "expected" : "actual") + " text\n";
   return diff;
 }
 
